ItemBatch::findByNumber stops at the first matching row and returns with its prepared query still open. The query keeps its read lock on the collection file until the next lookup, or until the ItemBatch is destroyed, even after the caller's transaction has ended. An import looks up many numbers, so this can block other writers for no reason. Each of the batch's prepared statements should be finished by the time insert, update, findByNumber or setAttachments returns, whether it succeeded or failed. Return values, ids and reported errors must stay as they are, and statements must still be prepared only once.

The problem is in findByNumber. It takes the prepared statement from m_find, binds bh, calls next() once, and reads the id when a row is there. The SQL has LIMIT 1, so at most one row comes back, but the engine only learns that the query is over when it is stepped again or reset. The method does neither after a hit. It returns true with the statement still positioned on its row.

In SQLite a SELECT in that state is an active read. It keeps the connection's read transaction alive, and a COMMIT on the same connection does not end it. In rollback journal mode this means a shared lock that stops another connection from committing a write. In WAL mode it means an old snapshot that a checkpoint cannot move past. Some maintenance commands on the same connection also refuse to run while a statement is active.

The comment at the top of the file says that statements are reset before every later run. That protects the next run from the state of the previous one, but it does nothing for the time between runs. After the last lookup of a batch there is no later run, so the query stays open until the ItemBatch itself goes. Both the import preview and the collection import call findByNumber, so a hit on the last number looked up is an ordinary case.

Take a number "A-12" that belongs to one row in use with id 7. Today next() returns true, *id becomes 7, the method returns true, and the statement is still active. With the new code *id becomes 7 and the method returns true in the same way, but the statement has been reset before the caller continues. For a number that no row has, next() returns false without an error, *id stays 0 and the result is true, both today and afterwards.

The smallest remedy would be a call to reset() in the branch that found a row. I don't want that, because it fixes one return path by hand and leaves the rule unstated. Every method here has at least two ways out, and anyone who adds a query or an early return would have to remember the call. I would rather have an object whose lifetime is the run, with a destructor that resets the statement.

So I introduce a small class, Run, in the anonymous namespace. It holds a reference to the Statement and the caller's StoreError pointer. It binds, executes or reads, and resets when it goes out of scope. It needs nothing from the header, and the slots stay unique_ptr members that survive from call to call. The SQL is therefore still prepared only once per ItemBatch, which is the purpose of the class.

Finalizing the find statement after each lookup would also release the lock, but it would prepare the same SQL again for every item of an import. Stepping the query a second time until it reports that it is done would work for a query with LIMIT 1. However, it adds a step that could itself fail after the id has already been read, and the method would then have to decide what such a failure means. A reset has neither drawback.

The order of events on failure matters. The error has to be copied to the caller before the reset, because reset() may change what the Statement holds as its last error. Run::exec() and Run::readFirst() both call fail() while the run is still alive, and the return value is computed before the destructor runs. The caller therefore gets the same StoreError as today, and a null error pointer is still accepted, since reportTo checks it.

I keep the reset before reuse as well. After a failed step, sqlite3_reset returns the code of that failure once more, so Statement::reset() probably records it or at least reports false. A second reset at the start of the next run then begins from a clean statement. This matters most for the lookup, which tells "no row" from "failed" by asking storeError().isError(). Resetting a statement that is already reset costs next to nothing.

For insert and update the writes run to completion through exec(), so they hold no open cursor today. I still route them through Run, so that the rule covers all four slots and nobody has to work out which statement is exempt. In insert, lastInsertId() is read while the run is alive, as is changes() in update. A reset alters neither value in SQLite, so the new id and the check for a deleted row are unaffected.

Since Run now stands between the methods and the Statement, it can also number the placeholders. At present bindItem counts its own parameters from 1, and update then works out the position of the id as int(fields.size()) + 1. With a counter kept in Run, the id is simply bound after the item's fields and gets that same position. For setAttachments(7, "|a.jpg|") the text goes to placeholder 1 and the id 7 to placeholder 2, just as bindAll arranges it now.

The rule that the SQL and the bound values must come from the same written() list does not change. A counter cannot detect that two lists disagree, so I carry that comment over to the new bindItem. Both insert and update continue to pass their static fields list, which is also the list their SQL is built from.

Some behaviour has to stay exactly as it is. An empty bh still returns true before any statement is touched, so no Run exists on that path. setAttachments still treats an id without a row as success, because it looks only at exec(). readFirst leaves its output alone when there is no row, so the zero that findByNumber writes at the start remains the answer for "not found".

A test should keep an ItemBatch alive, call findByNumber with a number that exists, and then check that no statement on the connection is busy, by walking sqlite3_next_stmt with sqlite3_stmt_busy on Database::handle(). That check fails on the present code and passes with the new code. It should also look up a present number, an absent one and the present one again through the same batch, expecting the id, 0 and the id. An update of a missing id followed by a valid update would pin down that a failed call does not spoil the next one.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to four prepared statements (insert, update, find by number, attachments), each made on
- * first use and reset before every later run; statement() is the only way to them. Insert and
+ * first use and reset before every later run; statement() is the only way to them. Each use is a
+ * Run, which also resets the statement as the method returns, so that no query stays open (and no
+ * read lock stays on the file) between two calls. Insert and
  * update build their column lists from FieldTable, skipping the id field, and make their SQL once
  * per process in function-local statics shared by every ItemBatch. Failures are copied into the
  * caller's StoreError.
@@ -27,24 +29,61 @@
     return out;
 }
 
-void bindItem(Statement& s, const Item& item, const QList<const Field*>& fields)
-{
-    // Parameters are numbered from 1 in the order of fields, the same order the SQL names its
-    // columns, so both must come from one written() list.
-    int i = 1;
-    for (const Field* f : fields) {
-        if (f->number)
-            s.bind(i++, QVariant(item.*f->number));
-        else
-            s.bind(i++, QVariant(item.*f->text));
-    }
-}
-
 bool fail(const Statement& s, StoreError* error)
 {
     s.storeError().reportTo(error);
     return false;
 }
+
+// One run of a statement that stays prepared in its slot. The destructor resets the statement: a
+// query that stopped at a row would otherwise stay active, and hold its read lock, until the slot
+// is used again or the ItemBatch goes. A failure is copied to the caller's error before that.
+class Run {
+public:
+    Run(Statement& s, StoreError* error) : m_statement(s), m_error(error) {}
+    ~Run() { m_statement.reset(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Binds the next placeholder; they are numbered from 1 in the order the SQL has them.
+    Run& bind(const QVariant& value)
+    {
+        m_statement.bind(m_next++, value);
+        return *this;
+    }
+
+    // Binds one placeholder for each of fields, in their order. The SQL must name its columns in
+    // the same order, so both must come from one written() list.
+    Run& bindItem(const Item& item, const QList<const Field*>& fields)
+    {
+        for (const Field* f : fields) {
+            if (f->number)
+                bind(QVariant(item.*f->number));
+            else
+                bind(QVariant(item.*f->text));
+        }
+        return *this;
+    }
+
+    // Runs a write to completion.
+    bool exec() { return m_statement.exec() || fail(m_statement, m_error); }
+
+    // Reads the first column of the first row. Finding no row is no failure: *value is then left
+    // as it was.
+    bool readFirst(qint64* value)
+    {
+        if (m_statement.next()) {
+            *value = m_statement.int64(0);
+            return true;
+        }
+        return !m_statement.storeError().isError() || fail(m_statement, m_error);
+    }
+
+private:
+    Statement& m_statement;
+    StoreError* m_error;
+    int m_next = 1;
+};
 
 } // namespace
 
@@ -75,10 +114,9 @@
             .arg(columns.join(QLatin1Char(',')),
                  QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     }();
-    Statement& s = statement(m_insert, sql);
-    bindItem(s, item, fields);
-    if (!s.exec())
-        return fail(s, error);
+    Run run(statement(m_insert, sql), error);
+    if (!run.bindItem(item, fields).exec())
+        return false;
     if (newId)
         *newId = m_db.lastInsertId();
     return true;
@@ -93,13 +131,11 @@
             sets.append(f->column + QStringLiteral("=?"));
         return QStringLiteral("UPDATE cp SET %1 WHERE id=?").arg(sets.join(QLatin1Char(',')));
     }();
-    Statement& s = statement(m_update, sql);
-    bindItem(s, item, fields);
-    // The id binds the single placeholder in WHERE id=?, which comes after all the SET
+    Run run(statement(m_update, sql), error);
+    // The id is bound last: the single placeholder in WHERE id=? comes after all the SET
     // placeholders.
-    s.bind(int(fields.size()) + 1, item.id);
-    if (!s.exec())
-        return fail(s, error);
+    if (!run.bindItem(item, fields).bind(item.id).exec())
+        return false;
     // Zero changed rows after a successful run means no row had this id.
     if (m_db.changes() == 0) {
         StoreError::rowDeleted().reportTo(error);
@@ -115,26 +151,19 @@
     if (bh.isEmpty())
         return true;
     // Worded as the partial index cp_bh is, so that the engine uses it.
-    Statement& s = statement(m_find, QStringLiteral("SELECT id FROM cp WHERE bh=? AND del=0 AND "
-                                                    "bh<>'' ORDER BY id LIMIT 1"));
-    s.bind(1, bh);
+    Run run(statement(m_find, QStringLiteral("SELECT id FROM cp WHERE bh=? AND del=0 AND "
+                                             "bh<>'' ORDER BY id LIMIT 1")),
+            error);
     // When several rows in use share a number, the lowest id wins; no match leaves *id at 0 and
     // still returns true.
-    if (s.next())
-        *id = s.int64(0);
-    else if (s.storeError().isError())
-        return fail(s, error);
-    return true;
+    return run.bind(bh).readFirst(id);
 }
 
 // Unlike update, zero changed rows is not treated as a failure here.
 bool ItemBatch::setAttachments(qint64 id, const QString& fj, StoreError* error)
 {
-    Statement& s = statement(m_attachments, QStringLiteral("UPDATE cp SET fj=? WHERE id=?"));
-    s.bindAll({fj, id});
-    if (!s.exec())
-        return fail(s, error);
-    return true;
+    Run run(statement(m_attachments, QStringLiteral("UPDATE cp SET fj=? WHERE id=?")), error);
+    return run.bind(fj).bind(id).exec();
 }
 
 bool ItemBatch::lastId(qint64* id, StoreError* error)
